The pixman candidate can only be timed on scaling when the work enlarges, by nearest pixel or by two taps a direction. For a triangle as wide as the factor, the mean of the area, four taps or six taps a direction, pixman has no entry, although it can compute such weighted copies itself. Please let it take part in these four kinds of scaling, with kernels that widen with the factor when shrinking and keep their own width when enlarging. Preparation should fail if pixman cannot supply the weights. The existing nearest and bilinear entries must behave as before.

The registration holds two scaling entries for pixman, "pixman nearest" and "pixman bilinear". They are offered through `TakesNearest` and `Interpolates`, and both of those predicates describe enlarging. A work such as 4096x3072 to 1024x768 with a triangle filter therefore gets an empty `Act` from both entries, and no scaling by pixman is timed. `peer.h` already declares `WeighsTriangle`, `Averages`, `WeighsCubic` and `WeighsSix`, which state exactly the kinds of work that are missing here.

The cause lies in the signature of `Scaling`. It takes a `pixman_filter_t` and passes it on with `nullptr` and 0 as the parameters. That is enough for `PIXMAN_FILTER_NEAREST` and `PIXMAN_FILTER_BILINEAR`, which need no parameters. `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` needs a table of weights, and that table depends on the sizes in the `Work`, which are only known when `prepare` runs.

I could write a second function beside `Scaling` for the weighted filters, but it would repeat the two images, the transform, the repeat mode and the composite call. The only step that differs is how the filter is set on the source. So `Scaling` takes a `SetFilter`, a function of the image and the work. `Plain` makes one for the two existing filters and passes the same arguments as today, and `Weighted` makes one that builds the table first. The scaling entries then share everything else, so a difference in time comes from the filter and not from the setup.

`pixman_filter_create_separable_convolution` takes a reconstruction kernel, measured in source pixels, and a sampling kernel, which it stretches by the given scale. For the triangle, the cubic and Lanczos I use `PIXMAN_KERNEL_IMPULSE` for reconstruction, so the width is the scale times the width of the sampling kernel alone. At a scale of 1 this gives two taps for the triangle, four for the cubic and six for Lanczos 3. That matches what the comments in `peer.h` say about the predicates.

The mean of the area needs a different choice. With an impulse, a box counts each source pixel either wholly or not at all. For a factor of 2.5, the first result pixel covers source pixels 0 and 1 and half of pixel 2, so the right weights are 0.4, 0.4 and 0.2. Using `PIXMAN_KERNEL_BOX` for both kernels gives the overlap of the area with each source pixel, and that is the real mean. The price is one more tap: a factor of 4 gets five taps a direction, one of them with next to no weight. I accept that, because a wrong mean would not be comparable at all.

The scale must not simply be the factor. Enlarging 100 pixels to 200 gives a factor of 0.5, and a cubic at that scale would shrink to two taps while a triangle would shrink to one. The kernel would then be narrower than interpolation between source pixels requires. `std::max(1.0, ...)` keeps the kernel at its own width in that case, so the cubic has four taps. The two directions are clamped separately, since their factors may differ.

As an example, take a triangle from 200 to 100 pixels. Today neither scaling entry accepts it, so pixman contributes nothing. With the new entry the scale is 2 and the kernel is four taps wide. The centre of the first result pixel lies at 1.0 in the source, so source pixels -1 to 2 get weights of about 1/8, 3/8, 3/8 and 1/8. Pixel -1 is beyond the edge, and `PIXMAN_REPEAT_PAD` supplies pixel 0 in its place, so the existing repeat mode suits the wider kernels too.

The table holds weights for a limited number of positions between two source pixels. With `kPhaseBits` at 8 there are 256 of them, so a position is off by at most 1/512 of a pixel. Between two neighbours that differ by the full 255 levels, linear interpolation is then wrong by less than half a level. For four taps, such a table has 1024 weights a direction, which is small, and it is built in `prepare`, before the clock starts.

Ownership needs some care. pixman allocates the table with malloc and leaves it to the caller, while `pixman_image_set_filter` copies the parameters into the image. A `unique_ptr` with a deleter that calls `std::free` therefore releases the table as soon as the filter is set, and the act only has to hold the images, as it does now. If the table or the copy cannot be allocated, the image would keep its default filter and the timing would describe something else. `Weighted` throws `std::bad_alloc` then, which is also what `Pixels` is documented to throw.

The quotient of source size and result size is now needed in two places, for the transform and for the width of the kernel. I put it into `Factor`, so that both always use the same value. The transform gets the same numbers as before: 200 to 100 still gives 2. The opening comment of the file should mention the weighted copies too.

A test should pin down that each new entry returns a non-empty act exactly where its predicate holds. A source of one colour should come out in that colour within a level, because the weights of each position sum to one. A mean over a factor of 2.5 and a cubic enlargement by 2 would cover the two choices that are easiest to get wrong. The separable filter needs a pixman from 0.30 on, so the oldest version that the benchmark is built with still has to be checked.

@@ -1,7 +1,12 @@
-// pixman: compositing with a translation of fractions of pixels, and scaled copies.
+// pixman: compositing with a translation of fractions of pixels, and scaled copies, by its plain
+// filters or by weights that are made for the factor.
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include "bench/peers/peer.h"
 
@@ -13,6 +18,12 @@
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using Image = std::shared_ptr<pixman_image_t>;
+
+// pixman allocates the weights of a filter with malloc and leaves them to the caller.
+struct Free {
+  void operator()(pixman_fixed_t* weights) const { std::free(weights); }
+};
+using Weights = std::unique_ptr<pixman_fixed_t, Free>;
 
 // A shared pointer with a custom deleter, so every copy held by an act keeps the image alive.
 Image Owned(pixman_image_t* image) { return {image, Unref()}; }
@@ -67,7 +78,44 @@
   };
 }
 
-Peer Scaling(const char* name, pixman_filter_t filter, bool (*comparable)(const Work&)) {
+// Source pixels for each result pixel, in one direction.
+double Factor(int source, int result) { return static_cast<double>(source) / result; }
+
+// Gives the source image the filter for a work.
+using SetFilter = std::function<void(pixman_image_t*, const Work&)>;
+
+// A filter that needs no parameters.
+SetFilter Plain(pixman_filter_t filter) {
+  return [=](pixman_image_t* image, const Work&) {
+    pixman_image_set_filter(image, filter, nullptr, 0);
+  };
+}
+
+// There are weights for 256 positions between two source pixels, so a position is off by 1/512 of
+// a pixel at most, which is less than half a level between black and white neighbours.
+constexpr int kPhaseBits = 8;
+
+// `reconstruct` is measured in source pixels, `sample` is stretched by the factor.
+SetFilter Weighted(pixman_kernel_t reconstruct, pixman_kernel_t sample) {
+  return [=](pixman_image_t* image, const Work& work) {
+    // Enlarging has a factor below 1, which would make the kernel too narrow to interpolate, so
+    // the kernel keeps its own width then.
+    const pixman_fixed_t scaleX =
+        pixman_double_to_fixed(std::max(1.0, Factor(work.sourceWidth, work.width)));
+    const pixman_fixed_t scaleY =
+        pixman_double_to_fixed(std::max(1.0, Factor(work.sourceHeight, work.height)));
+    int count = 0;
+    const Weights weights(pixman_filter_create_separable_convolution(
+        &count, scaleX, scaleY, reconstruct, reconstruct, sample, sample, kPhaseBits, kPhaseBits));
+    // The image makes a copy of the weights. Without them it would be timed with another filter.
+    if (!weights || !pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+                                             weights.get(), count)) {
+      throw std::bad_alloc();
+    }
+  };
+}
+
+Peer Scaling(const char* name, const SetFilter& setFilter, bool (*comparable)(const Work&)) {
   return {name, [=](const Work& work, Scene& scene) -> Act {
             if (!comparable(work)) return {};
             const Image source = ImageOf(scene.source, work.sourceWidth, work.sourceHeight);
@@ -76,10 +124,10 @@
             // pixman maps result coordinates to source coordinates, so the scale is source size
             // over result size; shrinking 200 to 100 gives 2.
             pixman_transform_init_scale(
-                &scale, pixman_double_to_fixed(static_cast<double>(work.sourceWidth) / work.width),
-                pixman_double_to_fixed(static_cast<double>(work.sourceHeight) / work.height));
+                &scale, pixman_double_to_fixed(Factor(work.sourceWidth, work.width)),
+                pixman_double_to_fixed(Factor(work.sourceHeight, work.height)));
             pixman_image_set_transform(source.get(), &scale);
-            pixman_image_set_filter(source.get(), filter, nullptr, 0);
+            setFilter(source.get(), work);
             // Samples that fall beyond the edge take the nearest edge pixel.
             pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
             return [=] {
@@ -93,8 +141,14 @@
 // Registration happens during static initialisation.
 const bool kRegistered = Register({
     {"pixman draw", Draw},
-    Scaling("pixman nearest", PIXMAN_FILTER_NEAREST, TakesNearest),
-    Scaling("pixman bilinear", PIXMAN_FILTER_BILINEAR, Interpolates),
+    Scaling("pixman nearest", Plain(PIXMAN_FILTER_NEAREST), TakesNearest),
+    Scaling("pixman bilinear", Plain(PIXMAN_FILTER_BILINEAR), Interpolates),
+    Scaling("pixman triangle", Weighted(PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LINEAR),
+            WeighsTriangle),
+    // Two boxes, so that a source pixel counts by the part of it that the area covers.
+    Scaling("pixman box", Weighted(PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX), Averages),
+    Scaling("pixman cubic", Weighted(PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_CUBIC), WeighsCubic),
+    Scaling("pixman lanczos3", Weighted(PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3), WeighsSix),
 });
 
 }  // namespace
